A program that handles SIGINT, SIGTERM or SIGHUP itself and carries on is served only once. After the first such signal that signal is no longer caught, so a second one can end the program and leave temporary files behind. A system call that the signal interrupts also fails, even if the program asked for it to be restarted. If the program's handler changes the action of one of these signals, that change should last after the files are finished. Unfinished files should be removed on later signals too, and the program's choice about restarting should hold.

The handler remove_unfinished_files unlinks the listed files and then calls pass_on, which puts back the entry of former_actions for that signal and raises the signal again. If the former action is the default one, the process ends there. If it is a handler of the program that returns, pass_on returns as well, and nobody installs our handler again. From then on that signal goes straight to the program, although files may still be listed and reasons_to_catch may still be above zero.

A one-shot handler shows the damage best. Suppose the program installs a SIGINT handler with SA_RESETHAND, meaning that the first Ctrl-C asks for a clean stop and the second one ends the program. With the present lines, the first SIGINT removes the files and runs the one-shot handler, and the system resets the action to SIG_DFL. If another thread then lists a new file while catching has not stopped in between, the second SIGINT ends the process at once, and the new temporary file stays. With the new lines, our handler is in place again after the first SIGINT and SIG_DFL is what former_actions holds, so the second SIGINT removes the new file and then ends the process.

The same example shows a second fault. When the last reason to catch goes away, leave_signals_alone writes back former_actions, which still holds the one-shot handler from before the first signal. So the present code arms that handler a second time, and the user needs one more Ctrl-C than the program intended. The remedy is to read the action that is in effect after the raise and to keep that one as the former action.

There is also the matter of interrupted system calls. The action that catch_signals installs has no flags, so a blocking read is interrupted by our handler and can fail with EINTR, even if the program registered its own handler with SA_RESTART. The program's flag has no influence, because its handler only runs inside ours, through raise. For a former action with SA_RESTART, the new lines install ours with SA_RESTART too; for one without it, sa_flags stays 0 as it is now.

The smallest solution would be to let sigaction hand back our own action in pass_on and to reinstall it for that one signal. I prefer to look at all entries of ending_signals again, because a handler for SIGINT may well change the action of SIGTERM, for instance to let the next signal end the program directly. The new catch_uncaught_signals skips a signal whose handler is already ours, and otherwise notes the present action and catches the signal. The check matters: without it, a second pass would store our own handler as the former action, and pass_on would then raise into itself.

The rule for ignored signals moves along with this. A signal whose present action is SIG_IGN is noted but not caught, so a program under nohup continues as before. The rule now also applies after a signal that the program survives: if its handler sets SIGINT to SIG_IGN, SIGINT stays ignored, and leave_signals_alone writes back SIG_IGN instead of the older handler.

The order in pass_on needs care. The signal is unblocked there so that raise takes effect, and it stays unblocked until the handler returns. If I installed our handler in that state, another SIGINT in the same thread would start a nested handler, which would wait for the HeldThreads object of the outer one for ever. So the signal is blocked again before anything is installed. Another thread may still get the signal, but its handler just waits until this one is done.

Catching again must also depend on reasons_to_catch. A handler can start in one thread and wait for HeldThreads while another thread finishes the last file and restores the former actions. When the waiting handler goes on, the count is 0, and installing our handler then would leave it in place with nothing to take it away. The count can be read safely at that point, because no thread has an object of HeldSignals as long as the handler has its HeldThreads.

As this code now runs inside a signal handler, it should call only functions that are safe there. sigaction and pthread_sigmask are on the POSIX list. ending_signal_set is probably harmless too, but I would have to check that, so I fill a shared removing_action in catch_signals, before any handler of ours is installed, and only copy it later. The comment on the shared state has to change too, since the handler itself now writes former_actions.

A file that the first signal removed stays in the list until its writer calls remove. A second signal therefore calls unlinkat on the same name again, which fails because the name is gone. The result is not looked at, and errno is restored at the end of the handler, so I leave the list alone. Taking entries off in the handler would break remove, which searches the list until it finds its file.

A test should install a counting handler, list a file, raise SIGTERM, list a second file and raise SIGTERM again; both files should be gone and the count should be 2. A second case should use SA_RESETHAND and check that the action is SIG_DFL once every file is removed from the list. A third should check that the action installed during a step carries SA_RESTART exactly when the former one does.

@@ -17,13 +17,34 @@
 constexpr std::size_t signal_count = sizeof ending_signals / sizeof ending_signals[0];
 
 // What the signal handler needs. It is changed only while the signals are held, so never while the
-// handler can run.
+// handler can run, or by the handler itself while it holds the other threads.
 lossless::UnfinishedFile* first_listed = nullptr;
 std::size_t reasons_to_catch = 0;
 struct sigaction former_actions[signal_count] = {};
+struct sigaction removing_action = {};
+
+/// Catches those of the signals that are not caught yet, and notes what the program does on them at
+/// present. The handler calls this too, so it may use only what is safe there.
+void catch_uncaught_signals() {
+  for (std::size_t i = 0; i < signal_count; ++i) {
+    struct sigaction present {};
+    sigaction(ending_signals[i], nullptr, &present);
+    // Otherwise, the handler would pass the signal on to itself.
+    if (present.sa_handler == removing_action.sa_handler) continue;
+    former_actions[i] = present;
+    // An ignored signal stays ignored: under nohup, the program has to continue.
+    if (present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = removing_action;
+    // If the program continues after the signal, its interrupted system calls go on or fail as it
+    // has chosen for its own handler.
+    action.sa_flags = present.sa_flags & SA_RESTART;
+    sigaction(ending_signals[i], &action, nullptr);
+  }
+}
 
 /// Lets the program get a signal as if it was not caught. The effect of the signal comes before
-/// this returns, if the program continues at all.
+/// this returns, if the program continues at all. In that case the signals are caught again as long
+/// as there is a reason, since another one may come while files are unfinished.
 void pass_on(int signal) {
   for (std::size_t i = 0; i < signal_count; ++i) {
     if (ending_signals[i] == signal) sigaction(signal, &former_actions[i], nullptr);
@@ -34,12 +55,19 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   // A failure cannot be reported from here.
   static_cast<void>(raise(signal));
+  // Held back before it is caught again: otherwise, a second handler in this thread would wait for
+  // this one for ever.
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  // The last reason may have gone while this handler waited for the other threads.
+  if (reasons_to_catch != 0) catch_uncaught_signals();
 }
 
 extern "C" void remove_unfinished_files(int signal) {
   const int error = errno;
   // Otherwise, the other threads would continue to create files and to change the list.
   const HeldThreads held;
+  // A file that an earlier signal removed may still be listed. Its name is gone then, and the call
+  // fails without harm.
   for (const auto* file = first_listed; file != nullptr; file = file->next)
     unlinkat(file->folder, file->name.c_str(), 0);
   pass_on(signal);
@@ -47,18 +75,15 @@
 }
 
 void catch_signals() {
-  struct sigaction action {};
-  action.sa_handler = remove_unfinished_files;
+  removing_action.sa_handler = remove_unfinished_files;
   // A second signal of these waits for the first: otherwise its handler would wait for the first
   // handler for ever.
-  action.sa_mask = ending_signal_set();
-  for (std::size_t i = 0; i < signal_count; ++i) {
-    sigaction(ending_signals[i], nullptr, &former_actions[i]);
-    // An ignored signal stays ignored: under nohup, the program has to continue.
-    if (former_actions[i].sa_handler != SIG_IGN) sigaction(ending_signals[i], &action, nullptr);
-  }
+  removing_action.sa_mask = ending_signal_set();
+  catch_uncaught_signals();
 }
 
+/// Restores what the program did on the signals before they were caught. If its own handler has
+/// changed that since, as one with SA_RESETHAND does, the change stays.
 void leave_signals_alone() {
   for (std::size_t i = 0; i < signal_count; ++i)
     sigaction(ending_signals[i], &former_actions[i], nullptr);
